TheEndIsSavedInTheFlushOfItsReadMark is meant to guard a player whose game is killed right after a conversation's last line, but it checks only part of what must be saved. Conversations 2, 6 and 7 are missing, the ninth is checked for tab 5 but not tab 4, and a soldier count that should stay as it was is not looked at. Please have the test cover all nine conversations, with every tab each one reveals and the soldier count in each case. The comment explaining this guarantee also sits above a different test; each of the two tests should carry a comment that describes it.

TheEndIsSavedInTheFlushOfItsReadMark reads a conversation to its last line and then inspects the store on disk before another frame runs. That is the right moment to look, because the window has only begun to fade. StoryWindows promises that writeWithEnd puts the changes of a conversation's end into the store before the read mark is flushed with them. If some change were instead written after the window has gone, a process killed during the fade would keep the read mark and lose the change.

The weakness is in the table. Each row holds one key, one tab and one soldier count, and a null key or a count of -1 turns the matching check off. The row for conversation 9 names tab 5 alone, so if tab 4 were written only after the fade, this test would still pass. Conversations 2, 6 and 7 have no row, so nothing here says that their read marks reach the disk at that moment. The key column is also redundant, since every row that sets it uses keys::navbar_visible.

I replace the key and the single tab with a list of tabs, so a conversation that reveals two tabs is described by one row. A second row for conversation 9 with tab 4 would also work in the present shape, but it would play the whole conversation twice to look at one more boolean. With the list, the ninth row becomes -1 soldiers and tabs 4 and 5, and the loop names the tab in the failure message. Rows 1, 3 and 5 keep their counts of 1, 10 and 20 with an empty list.

The soldier count needs a known starting value. Where a row says -1, the present condition c.soldiers >= 0 is false and the count is not compared at all. I set enemy_balance_cnt to 5 just before the conversation opens, because none of the ends leaves 5. An end that writes a count then shows its own number, and an end that leaves the count alone shows 5. The comparison can therefore run for every row, with -1 meaning that 5 is expected.

Take conversation 9. Today the disk is asked for its read mark and for tab 5, and any soldier count is accepted. With the new row it is asked for the read mark, tab 4, tab 5 and a count of 5. For conversation 1 the expected count is still 1, but it now has to replace a stored 5, which makes the write itself visible.

The setup needs some care now that all nine conversations go through it. A start in the middle of the tutorial can point the spotlight at a tab again, for example at tab 2 when conversation 8 is the last one read. I let 1.2 seconds pass so that the start has settled, remove any spotlight at once, and only then set the count and open the conversation. I also assert that the conversation window exists, so a conversation that fails to open is reported there and not as a run of taps that leads nowhere. The wait comes before the conversation opens, so the disk is still read directly after the last tap.

The comment about a process killed after the last line stands above ARestartInTheTutorialTakesItsNextStepAgain. That test starts the game at a given step and checks which conversation opens or which tab is pointed at, so the comment does not describe it. I move the text to the test that proves the guarantee and give the restart test a short description of its own. That description has to allow for the case named "the field tap still to come", where no conversation opens and no tab is pointed at.

No game code has to change, and the read mark check stays as it is. The test should pin down that one flush carries the read mark, every revealed tab and the right soldier count. The three added conversations make the test somewhat longer to run, which I accept because the guarantee is about every conversation's end.

@@ -132,9 +132,9 @@
     }
 }
 
-// A process killed at any moment after the last line keeps what the end
-// changes together with the mark that the conversation was read: no player is
-// left with the story moved on and no tab to tap, or with no soldiers.
+// A start in the middle of the tutorial opens the conversation whose step is
+// already taken, points again at the tab still to be tapped, or leaves the
+// field waiting for its tap.
 TEST_F(StoryConversationsTest, ARestartInTheTutorialTakesItsNextStepAgain) {
     const std::string skill = KeyPattern::format(keys::player_skil_level, 1, 1);
     const std::string ticket = KeyPattern::format(keys::boss_ticket, 1);
@@ -194,30 +194,43 @@
     EXPECT_DOUBLE_EQ(onDisk().getDouble(keys::money), 125) << "read";
 }
 
+// A process killed at any moment after the last line keeps what the end
+// changes together with the mark that the conversation was read: no player is
+// left with the story moved on and no tab to tap, or with no soldiers.
 TEST_F(StoryConversationsTest, TheEndIsSavedInTheFlushOfItsReadMark) {
     struct Case {
         int id;
-        const char* key;
-        int tab;
-        int soldiers;
+        int soldiers;  // -1: the count stays
+        std::vector<int> tabsShown;
     } cases[] = {
-        {1, nullptr, 0, 1},
-        {3, nullptr, 0, 10},
-        {4, keys::navbar_visible, 1, -1},
-        {5, nullptr, 0, 20},
-        {8, keys::navbar_visible, 2, -1},
-        {9, keys::navbar_visible, 5, -1},
+        {1, 1, {}},
+        {2, -1, {}},
+        {3, 10, {}},
+        {4, -1, {1}},
+        {5, 20, {}},
+        {6, -1, {}},
+        {7, -1, {}},
+        {8, -1, {2}},
+        {9, -1, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("conversation " + std::to_string(c.id));
         startTutorialAt(c.id - 1);
+        // The start may point the spotlight at a tab again; this case opens
+        // the next conversation itself.
+        harness_->stepSeconds(1.2);
+        Blackout::getInstance()->removeLoading(true);
+        // A count that no end leaves, so that a kept count is told from a written one.
+        store().setInt(keys::enemy_balance_cnt, 5);
         scene()->kaiwa(c.id);
+        ASSERT_NE(conversation(), nullptr);
         readToTheEnd(c.id);
         // No frame has run since the last tap: the window has only begun to fade.
         auto disk = onDisk();
         EXPECT_TRUE(disk.getBool(KeyPattern::format(keys::story_end, c.id), false));
-        if (c.key) EXPECT_TRUE(disk.getBool(KeyPattern::format(c.key, c.tab), false));
-        if (c.soldiers >= 0) EXPECT_EQ(disk.getInt(keys::enemy_balance_cnt, 0), c.soldiers);
+        for (int tab : c.tabsShown)
+            EXPECT_TRUE(disk.getBool(KeyPattern::format(keys::navbar_visible, tab), false)) << tab;
+        EXPECT_EQ(disk.getInt(keys::enemy_balance_cnt, 0), c.soldiers < 0 ? 5 : c.soldiers);
         Blackout::destroyInstance();
         StoryKaiwa::destroyInstance();
         restartProcess();
